The golden line in the weapons stats tests cannot tell the move-fire, face-camera and lights-world columns apart, because all three read YES. If the compiler mixed them up, the tests would still pass. Several tests also reach a column by searching for its current text, which hides the column they mean. We want those tests to address columns by number. We also want coverage of single switches, blast values, target kinds, table values, separators in texts, whole file rows, more tech levels, and bad values in the plain number columns, including two in one line.

The golden line works because Gun gives its parameters distinct values. Seeing 106 in the line is enough to know that the weight was written there. That argument fails for flags. In kGunLine the texts YES, YES and YES stand in columns 36, 44 and 48, counted from 1 with the id first, and nothing in the line says which flag produced which YES.

A concrete case makes this clear. Suppose the writer took column 36 from kFaceCamera and column 44 from kMoveFire. Gun has both flags set, so the line would still be exactly kGunLine. If the reader uses the same column table as the writer, which is likely, a record read back from that line would also look right. The game would then read a wrong setting for any weapon that has only one of the two flags.

The cure is to switch one flag at a time and compare the whole line. With kMoveFire cleared, the expected line is kGunLine with NO in column 36 and nothing else changed. The mixed-up writer would put NO in column 44 instead, and the comparison would fail. I do this in both positions for move fire, turret rotation, face camera, face target, lights world and the design flag. I also read each expected line back, so the reader is held to the same column independently of what the writer produced.

To write such expectations I need a way to name a column. The present tests search for text: the cost is reached through find(",102,") with a length of 5, and the target column through rfind(",0,119,1") with a length of 8. Each works only as long as that text and its neighbours stay as they are, and the reader of the test has to count characters. The line reader's own questions already number columns from 1, as in "(#3)" for the cost, so I use the same numbering for a small helper that replaces the text of one column.

The alternative would be to store one more golden line per flag. That would pin the same facts, but each copy would repeat 52 columns and the one that matters would be hard to spot. Building the expectation from kGunLine keeps one source of truth and shows the single difference.

The existing replacements translate directly. For the rounding check, ",2.5," in place of ",102," becomes "2.5" in column 3, and ",-3.5," in place of ",-30," becomes "-3.5" in column 43. The resulting input lines are the same as before, and so are the expected values 2 and 4. The incendiary expectation puts 127, 129 and 128 into columns 29, 30 and 31, which are the three zeros of kGunLine.

Blast and target kinds deserve their own written expectations. With kBlast cleared, the radius, hit and damage columns 26 to 28 should hold 0 rather than 123, 124 and 125, just as the incendiary columns do while their flag is off. For the target column, ground only writes 0, while both kinds and neither kind write 100. The air-only text is something I leave to the round trip, because the reader accepts both 1 and 50 for it and I do not want to fix a spelling that the tests do not establish.

The enumerated columns are covered at values outside their tables, where the write must fail, but Gun itself uses only one value of each. Subclass is documented as 0 to 16 and flight path as 0 to 5, so I walk through all of them. I do not copy the names into the test. It is enough that each value changes only its own column, has a name no other value shares, and reads back as itself. Warhead names are different, since they come from the chart handed to the writer, so there I can state all six expected codes in capitals.

A comma inside a model name would shift every later column, and a line break would cut the row. WeaponsWriter::Line is documented to fail for a text holding a comma, CR or LF, so I check all three for the eight texts on the line, which are 1 to 7 and 10. I check only that the write fails and do not guess the message. The name and the firing sound are not on this line, so a comma in them must leave kGunLine as it is.

For the file itself, the ids and the null row are not enough to show that the other rows carry the right data. I put Gun into a customised slot and build the expected bytes from WeaponsWriter::RowOrder and WeaponsWriter::Line, with CRLF after each line. Comparing the whole text also shows that the project's values reach the file, because the Gun row must appear in it literally.

On the reading side, the bad-line cases put "abc" and 9999999999 only into the cost column. I add a table that pairs each plain number column with its parameter and use it in both directions. Writing 77 to a parameter must change only its column, and reading 77 from a column must change only its parameter. The same loop then tries the two bad texts in each of these columns, expecting kErrTypeMismatch and kErrOverflow with the record left alone. Elevation down is not in this table because its sign turns on the way, and it already has its rounding case.

The interactive path gets a matching check. When the user answers No, there must be exactly one question, and it must contain the number of the bad column, for example "(#18)" for the long range. I also want a line with two bad columns, 3 and 18. Answering Yes three times should ask about 3, then 18, then for confirmation, and apply the rest while both fields keep 7 and 8. Answering Yes and then No should return kErrTypeMismatch after two questions and leave the record as it was.

The round trip gains a few tech combinations, namely two alone, two and three, and all three, next to the present one-three case. It also gains the face-target flag switched on, which Gun leaves off. These reuse the existing comparison, so they need no new logic.

Nothing outside the tests has to change, and the checks already there keep their expected results. The one thing I rely on beyond the golden line is the documented behaviour of the writer and reader: the table ranges, the refused separators, the error for each kind of bad number and one question per bad column. Where only the exact wording is uncertain, I compare columns and results and leave the wording out of the expectation.

@@ -3,10 +3,17 @@
  * comma-separated line, and WeaponsWriter::Write builds Weapons.txt and WeaponSounds.txt from a
  * project. WeaponsLineReader::Read parses a line back into a record, and WeaponSoundsReader::Apply
  * puts sound names back. Gun gives every parameter a distinct value, so the golden line shows
- * which parameter each column carries. The round trip compares a read-back record with the
+ * which parameter each column carries. Several flags are written as the same YES, so the switch
+ * test turns them one at a time. Tests name a column by its number, counted from 1 with the id
+ * first, as the reader's questions do. The round trip compares a read-back record with the
  * original after WithoutLostFields drops what a line cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/TextChecklist.h"
 #include "compile/WeaponSoundsReader.h"
@@ -50,6 +57,59 @@
     "123,124,125,0,0,0,132,126,130,131,YES,HEAT,MACHINE GUN,HOMING-DIRECT,ANTI TANK,180,114,-30,YES,NO,108,109,"
     "YES,134,0,119,1";
 
+// The texts of a line's columns; column n is at index n - 1.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The line with another text in one column.
+std::string WithColumn(const std::string& line, int column, const std::string& text) {
+  std::vector<std::string> columns = Columns(line);
+  columns.at(static_cast<std::size_t>(column - 1)) = text;
+  std::string joined = columns[0];
+  for (std::size_t i = 1; i < columns.size(); ++i) joined += "," + columns[i];
+  return joined;
+}
+
+// The line of a weapon that must not fail to be written.
+std::string Written(const ItemRecord& w) {
+  std::string line;
+  EXPECT_FALSE(WeaponsWriter::Line(w, false, test::SampleChart(), line).Failed());
+  return line;
+}
+
+// A fresh weapon filled from a line that must not be refused.
+ItemRecord ReadBack(const std::string& line) {
+  ItemRecord w = NewRecord(1);
+  EXPECT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart()), 0) << line;
+  return w;
+}
+
+// The columns that hold a parameter as it is. Elevation down is missing because its sign turns,
+// and the incendiary columns because they need their flag.
+struct NumberColumn {
+  int column;
+  int parm;
+};
+const NumberColumn kNumberColumns[] = {
+    {3, wp::kCost},           {4, wp::kBuildPoints},   {5, wp::kWeight},
+    {6, wp::kHitPoints},      {7, wp::kSystemPoints},  {8, wp::kDurability},
+    {17, wp::kShortRange},    {18, wp::kLongRange},    {19, wp::kShortHit},
+    {20, wp::kLongHit},       {21, wp::kShotReload},   {22, wp::kExplosions},
+    {23, wp::kSalvoSize},     {24, wp::kSalvoReload},  {25, wp::kFirepower},
+    {26, wp::kBlastRadius},   {27, wp::kBlastHit},     {28, wp::kBlastDamage},
+    {32, wp::kProjectileVisibility}, {33, wp::kImpactVisibility}, {34, wp::kFlightSpeed},
+    {35, wp::kIndirectHeight}, {42, wp::kElevationUp}, {46, wp::kMuzzleRecoil},
+    {47, wp::kMinRange},      {49, wp::kExplosionSize}, {51, wp::kVtolRuns}};
+
 // With no target flags, the null row writes 100 in the target column, the same as both kinds.
 const std::string kNullLine =
     "ZNULLWEAPON,Level All,0,0,0,0,0,0,,,,,,,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,NO,MISC,CANNON,DIRECT,"
@@ -66,10 +126,11 @@
   w.Flags |= wf::kIncendiary;
   std::string line;
   ASSERT_FALSE(WeaponsWriter::Line(w, false, test::SampleChart(), line).Failed());
-  std::string expected = kGunLine;
   // Incendiary columns are written time, damage, radius, so parameters 127, 129 and 128 appear in
   // that order.
-  expected.replace(expected.find(",0,0,0,132,"), 11, ",127,129,128,132,");
+  std::string expected = WithColumn(kGunLine, 29, "127");
+  expected = WithColumn(expected, 30, "129");
+  expected = WithColumn(expected, 31, "128");
   EXPECT_EQ(line, expected);
   // Reading puts each column back where it came from, not where its place suggests.
   ItemRecord back = NewRecord(1);
@@ -101,6 +162,108 @@
     CompileError e = WeaponsWriter::Line(w, false, test::SampleChart(), line);
     EXPECT_EQ(e.Number, kErrOutOfRange) << parm << "=" << value;
   }
+}
+
+TEST(WeaponsWriterTest, EachNumberColumnFollowsItsOwnParameter) {
+  for (auto [column, parm] : kNumberColumns) {
+    ItemRecord w = Gun();
+    w.SetParm(parm, 77);
+    EXPECT_EQ(Written(w), WithColumn(kGunLine, column, "77")) << "column " << column;
+  }
+}
+
+TEST(WeaponsWriterTest, EachSwitchHasItsOwnColumn) {
+  const struct {
+    const char* what;
+    std::uint32_t flag;
+    int column;
+    const char* off;
+    const char* on;
+  } switches[] = {{"move fire", wf::kMoveFire, 36, "NO", "YES"},
+                  {"rotates", wf::kRotates, 41, "0", "180"},
+                  {"face camera", wf::kFaceCamera, 44, "NO", "YES"},
+                  {"face target", wf::kFaceTarget, 45, "NO", "YES"},
+                  {"lights world", wf::kLightsWorld, 48, "NO", "YES"},
+                  {"designable", kFlagDesignable, 52, "0", "1"}};
+  for (const auto& s : switches) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (on ? " on" : " off"));
+      const auto turned = [&](std::uint32_t flags) { return on ? flags | s.flag : flags & ~s.flag; };
+      ItemRecord w = Gun();
+      w.Flags = turned(w.Flags);
+      const std::string expected = WithColumn(kGunLine, s.column, on ? s.on : s.off);
+      EXPECT_EQ(Written(w), expected);
+      // The reader takes the same flag from that column and leaves the rest of the record alone.
+      ItemRecord want = ReadBack(kGunLine);
+      want.Flags = turned(want.Flags);
+      EXPECT_EQ(ReadBack(expected), want);
+    }
+  }
+}
+
+TEST(WeaponsWriterTest, SwitchedOffBlastWritesZeros) {
+  ItemRecord w = Gun();
+  w.Flags &= ~wf::kBlast;
+  std::string expected = kGunLine;
+  for (int column : {26, 27, 28}) expected = WithColumn(expected, column, "0");
+  EXPECT_EQ(Written(w), expected);
+}
+
+TEST(WeaponsWriterTest, TargetColumnFollowsTheTargetKinds) {
+  // Air only is left to the round trip, since the reader takes more than one number for it.
+  const std::pair<std::uint32_t, const char*> kinds[] = {
+      {wf::kGround, "0"}, {wf::kGround | wf::kAerial, "100"}, {0, "100"}};
+  for (auto [flags, text] : kinds) {
+    ItemRecord w = Gun();
+    w.Flags = (w.Flags & ~(wf::kGround | wf::kAerial)) | flags;
+    EXPECT_EQ(Written(w), WithColumn(kGunLine, 50, text)) << flags;
+  }
+}
+
+TEST(WeaponsWriterTest, EveryTableValueHasANameOfItsOwn) {
+  const struct {
+    int parm;
+    int column;
+    int count;
+  } tables[] = {{wp::kSubclass, 38, 17}, {wp::kFlightPath, 39, 6}};
+  for (const auto& t : tables) {
+    std::set<std::string> names;
+    for (int value = 0; value < t.count; ++value) {
+      SCOPED_TRACE(std::to_string(t.parm) + "=" + std::to_string(value));
+      ItemRecord w = Gun();
+      w.SetParm(t.parm, value);
+      const std::string line = Written(w);
+      const std::string name = Columns(line).at(static_cast<std::size_t>(t.column - 1));
+      EXPECT_EQ(line, WithColumn(kGunLine, t.column, name));
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(ReadBack(line).Parm(t.parm), value);
+    }
+  }
+}
+
+TEST(WeaponsWriterTest, WarheadColumnHoldsTheChartCodeInCapitals) {
+  const char* codes[] = {"ANTI PERSONNEL", "ANTI TANK", "ARTILLERY ROUND", "BUNKER BUSTER", "FLAME", "ANTI AIRCRAFT"};
+  for (int type = 0; type < kWarheadRows; ++type) {
+    ItemRecord w = Gun();
+    w.SetParm(wp::kWarhead, type);
+    EXPECT_EQ(Written(w), WithColumn(kGunLine, 40, codes[type])) << type;
+  }
+}
+
+TEST(WeaponsWriterTest, SeparatorsInTheLinesTextsFailTheCompile) {
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 10}) {
+    for (const char* text : {"a,b", "a\rb", "a\nb"}) {
+      ItemRecord w = Gun();
+      w.SetStri(i, text);
+      std::string line;
+      EXPECT_TRUE(WeaponsWriter::Line(w, false, test::SampleChart(), line).Failed()) << i;
+    }
+  }
+  // The name and the sounds are not on this line, so a comma in them does no harm here.
+  ItemRecord w = Gun();
+  w.Name = "Gun, Mk1";
+  w.SetStri(8, "a,b");
+  EXPECT_EQ(Written(w), kGunLine);
 }
 
 class WeaponsFilesTest : public testing::Test {
@@ -164,6 +327,24 @@
   EXPECT_EQ(text, "Compiling weapon data...\r\ndone!");
 }
 
+TEST_F(WeaponsFilesTest, EveryRowIsTheLineOfItsWeapon) {
+  FamilyTable& weapons = project.Data.Table(Family::Weapons);
+  weapons.Items[3] = Gun();
+  test::List(project, Family::Weapons, 3);
+  StatsOutput out = Write();
+  ASSERT_EQ(out.Files.size(), 2u);
+  std::string expected;
+  for (int slot : WeaponsWriter::RowOrder(weapons)) {
+    const ItemRecord& w = weapons.Items[static_cast<std::size_t>(slot)];
+    std::string line;
+    // Only the first row is the null row.
+    ASSERT_FALSE(WeaponsWriter::Line(w, expected.empty(), test::SampleChart(), line).Failed());
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(out.Files[0].Bytes, expected);
+  EXPECT_NE(out.Files[0].Bytes.find("\r\n" + kGunLine + "\r\n"), std::string::npos);
+}
+
 TEST(WeaponSoundsTest, SilentFiringSoundIsWrittenAsSilenceAndReadBackAsAName) {
   DataSet standard = test::SmallStandard();
   standard.Table(Family::Weapons).Items[2] = Gun();
@@ -234,6 +415,10 @@
         RoundTripCase{"as made", [](ItemRecord&) {}},
         RoundTripCase{"no tech bits", [](ItemRecord& w) { w.Flags &= ~kFlagTechMask; }},
         RoundTripCase{"tech one-three", [](ItemRecord& w) { w.Flags |= 5; }},
+        RoundTripCase{"tech two", [](ItemRecord& w) { w.Flags |= kFlagTechTwo; }},
+        RoundTripCase{"tech two-three", [](ItemRecord& w) { w.Flags |= kFlagTechTwo | kFlagTechThree; }},
+        RoundTripCase{"every tech", [](ItemRecord& w) { w.Flags |= kFlagTechMask; }},
+        RoundTripCase{"faces target", [](ItemRecord& w) { w.Flags |= wf::kFaceTarget; }},
         RoundTripCase{"blast off", [](ItemRecord& w) { w.Flags &= ~wf::kBlast; }},
         RoundTripCase{"incendiary on", [](ItemRecord& w) { w.Flags |= wf::kIncendiary; }},
         RoundTripCase{"air only", [](ItemRecord& w) { w.Flags = (w.Flags & ~wf::kGround) | wf::kAerial; }},
@@ -265,10 +450,9 @@
   } cases[] = {{"100", true, true}, {"0", false, true}, {"1", true, false}, {"50", true, false}, {"60", true, true},
                {"-3", false, false}};
   for (const auto& c : cases) {
-    std::string line = kGunLine;
-    // The value before 119 is the target column: 0 is ground only, 1 and 50 air only, 60 and 100
-    // both, and a negative value neither.
-    line.replace(line.rfind(",0,119,1"), 8, std::string(",") + c.col50 + ",119,1");
+    // Column 50 is the target column: 0 is ground only, 1 and 50 air only, 60 and 100 both, and a
+    // negative value neither.
+    const std::string line = WithColumn(kGunLine, 50, c.col50);
     ItemRecord w = NewRecord(1);
     ASSERT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart()), 0) << c.col50;
     EXPECT_EQ((w.Flags & wf::kAerial) != 0, c.air) << c.col50;
@@ -277,8 +461,8 @@
   std::string line = kGunLine;
   // Fractions are rounded: 2.5 gives cost 2, and -3.5 in the elevation column gives 4 once the
   // sign is turned; both halves land on the even neighbour.
-  line.replace(line.find(",102,"), 5, ",2.5,");
-  line.replace(line.find(",-30,"), 5, ",-3.5,");
+  line = WithColumn(line, 3, "2.5");
+  line = WithColumn(line, 43, "-3.5");
   ItemRecord w = NewRecord(1);
   ASSERT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart()), 0);
   EXPECT_EQ(w.Parm(wp::kCost), 2);
@@ -291,8 +475,8 @@
     int error;
   } cases[] = {{kGunLine.substr(0, kGunLine.rfind(',')), kErrOutOfRange},
                {"Gun", kErrOutOfRange},
-               {std::string(kGunLine).replace(kGunLine.find(",102,"), 5, ",abc,"), kErrTypeMismatch},
-               {std::string(kGunLine).replace(kGunLine.find(",102,"), 5, ",9999999999,"), kErrOverflow}};
+               {WithColumn(kGunLine, 3, "abc"), kErrTypeMismatch},
+               {WithColumn(kGunLine, 3, "9999999999"), kErrOverflow}};
   // A line one column short, a bare id, a non-number and a number beyond int32 give out of range,
   // out of range, type mismatch and overflow, each leaving the record unchanged.
   for (const auto& c : cases) {
@@ -310,8 +494,35 @@
   EXPECT_EQ(sensor, sensorBefore);
 }
 
+TEST(WeaponsLineReaderTest, EachNumberColumnIsReadAndRefusedOnItsOwn) {
+  const std::pair<const char*, int> bad[] = {{"abc", kErrTypeMismatch}, {"9999999999", kErrOverflow}};
+  const ItemRecord gun = ReadBack(kGunLine);
+  ItemRecord before = NewRecord(1);
+  before.ID = "Before";
+  for (auto [column, parm] : kNumberColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ItemRecord want = gun;
+    want.SetParm(parm, 77);
+    EXPECT_EQ(ReadBack(WithColumn(kGunLine, column, "77")), want);
+    for (auto [text, error] : bad) {
+      const std::string line = WithColumn(kGunLine, column, text);
+      ItemRecord w = before;
+      EXPECT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart()), error);
+      EXPECT_EQ(w, before);
+      // Asked about it, the user is told the number of this column.
+      test::RecordingPrompter prompter;
+      prompter.answers = {PromptAnswer::No};
+      EXPECT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart(), &prompter), error);
+      EXPECT_EQ(w, before);
+      ASSERT_EQ(prompter.asked.size(), 1u);
+      EXPECT_NE(prompter.asked[0].text.find("(#" + std::to_string(column) + ")"), std::string::npos)
+          << prompter.asked[0].text;
+    }
+  }
+}
+
 TEST(WeaponsLineReaderTest, InteractiveUseAsksAboutBadColumnsAndForConfirmation) {
-  std::string line = std::string(kGunLine).replace(kGunLine.find(",102,"), 5, ",abc,");
+  std::string line = WithColumn(kGunLine, 3, "abc");
   struct {
     std::vector<PromptAnswer> answers;
     int result;
@@ -346,8 +557,37 @@
   }
 }
 
+TEST(WeaponsLineReaderTest, TwoBadColumnsAreAskedAboutInTurn) {
+  const std::string line = WithColumn(WithColumn(kGunLine, 3, "abc"), 18, "abc");
+  ItemRecord before = NewRecord(1);
+  before.SetParm(wp::kCost, 7);
+  before.SetParm(wp::kLongRange, 8);
+
+  test::RecordingPrompter willing;
+  willing.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+  ItemRecord w = before;
+  EXPECT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart(), &willing), 0);
+  ASSERT_EQ(willing.asked.size(), 3u);
+  EXPECT_NE(willing.asked[0].text.find("(#3)"), std::string::npos);
+  EXPECT_NE(willing.asked[1].text.find("(#18)"), std::string::npos);
+  EXPECT_EQ(willing.asked[2].text, "Apply these changes to the current weapon?");
+  // Both bad columns keep their fields while the others are applied.
+  EXPECT_EQ(w.ID, "Gun");
+  EXPECT_EQ(w.Parm(wp::kCost), 7);
+  EXPECT_EQ(w.Parm(wp::kLongRange), 8);
+  EXPECT_EQ(w.Parm(wp::kBuildPoints), 103);
+
+  // No to the second column ends the line, although the first was let pass.
+  test::RecordingPrompter unwilling;
+  unwilling.answers = {PromptAnswer::Yes, PromptAnswer::No};
+  w = before;
+  EXPECT_EQ(WeaponsLineReader::Read(w, line, test::SampleChart(), &unwilling), kErrTypeMismatch);
+  EXPECT_EQ(unwilling.asked.size(), 2u);
+  EXPECT_EQ(w, before);
+}
+
 TEST(WeaponsLineReaderTest, WithoutDisplayNamesTheColumnsOwnTitleIsNamed) {
-  std::string line = std::string(kGunLine).replace(kGunLine.find(",102,"), 5, ",abc,");
+  std::string line = WithColumn(kGunLine, 3, "abc");
   test::RecordingPrompter prompter;
   prompter.answers = {PromptAnswer::No};
   ItemRecord w = NewRecord(1);
